When a save, update or wipe fails because the slot cannot write its record, the rejected change still stays in memory. A following load then returns data that was just reported as not saved, and a later flush can write it after all. A save, update or wipe whose flush fails immediately should leave the record as it was before the operation, and this should already hold when the error event arrives. Also, a save, update or wipe that fails before its flush should announce only its own failure, so that an earlier deferred flush still reports its real outcome.

The operations save, update and wipe all change the slot's record in memory first and ask the slot to write it afterwards. The method store assigns the value, the kind and the compression directly into slot_->data(), and wipe erases the same three entries. When slot_->flush then throws, flush captures the error, calls reportFlush(false) and returns. Nothing undoes the change, so the record in memory and the record in the storage service disagree from that moment on.

A small example shows the effect. Suppose the slot holds the text "A" with kind "String", and save("B") runs while the disk is full. Today the record holds "B" when the flush throws, and "saveError" goes out. A load after that finds "B" in the record and announces it as loaded data. With the change, the entry for "A" is back before "saveError" is dispatched, so the same load gives "A".

The method update suffers in the same way, and there the damage can spread. It hands the result of readData to the change function, and the contract of IDataStorage says that this function receives the data stored now. After the failed save above, the change function gets "B", builds on it, and a successful flush stores a result derived from a value the user was told had been lost. A failed wipe is the mirror image: the data is still stored, but the record in memory no longer has it.

The service also gives the same slot for the same name and path, so another storage may work on the same record. Its next successful flush then writes the leftover of the failed operation together with its own change. That is a strong reason to repair the record at the point of failure instead of leaving it to the caller, who has no access to the slot.

There is a second trace that a failure leaves behind, in failUpdate. It runs when the slot cannot be opened, held or changed, so the record is never passed to a flush. Still, it adds its reason to flushReasons_ and calls reportFlush(false), which answers every bit that is set. If a deferred save is waiting (flushReasons_ is 1) and a wipe fails in beginUpdate, the bits become 3, and both "saveError" and "wipeError" go out. The save may well be written a moment later, but its bit is gone by then.

For the record, I could copy all of it before each change and assign the copy back on failure. That is short, but it duplicates entries that the storage never touches, and the data can be large. These operations own exactly three entries: the one under propertyName_, the kind and the compression. So I move those three out of the record and keep them in a small helper, FormerEntries, which puts them back when needed. Nothing is copied except the keys.

Moving the entries out also simplifies the callers. For wipe, taking them out is already the whole change. For store, the record no longer has a compression entry when it runs, so the branch that erases a leftover one has no purpose any more. Both store callers, save and update, take the entries out right before they call it, and the comment in store has to say that it relies on this.

The order inside FormerEntries matters. The keys are prepared first, because allocating them can throw, and only then does the helper remember the slot and move values. If preparing the keys fails, the slot pointer is still empty and putBack does nothing, so entries that were never taken out cannot be erased by mistake. The same rule covers a failure in openSlot or beginUpdate, where the catch block calls putBack without any takeFrom before it.

Each entry also needs a flag for whether it was present. A JSON null is a legitimate value, so a null in the helper cannot stand for an absent key. When a slot was empty and its first save fails, putBack erases the new entries and inserts nothing, so the record is empty of this storage's data again. The erasing has to finish for all three keys before any value returns, because propertyName_ can be set to one of the two fixed keys.

The remaining question is who calls putBack after a failed flush. It must happen before the error event, because a listener may load or save again from inside it. The method flush knows that the write failed but does not have the former entries, while the operation has the entries but does not know about the failure. So flush records error_ and throws a file-local type, RecordNotWritten, and the operation catches it, restores the entries and calls reportFlush(false).

A plain catch (...) around flush would be wrong. On success, flush calls reportFlush(true) itself, so exceptions thrown by a "save" listener also pass through it. Catching those would undo a record that has just been written and announce a failure that did not happen. With a dedicated type only the slot's refusal is handled, and a listener's exception travels to the caller as it does now.

For an immediate flush failure I keep the rule that its result also answers earlier deferred operations, since that flush did try to write their changes too. The record goes back to its state before the failing operation, which still includes an earlier deferred change. When the flush is only deferred, nothing throws, and the record keeps the new data because the service still has to write it.

In failUpdate I dispatch the one event that belongs to the reason and leave flushReasons_ alone. In the example with the waiting save, only "wipeError" goes out and flushReasons_ stays 1 for the later report. After that, failUpdate does exactly what the third catch block of update spells out by hand, namely capture the error, end the update and dispatch "saveError". That block can therefore call failUpdate after putting the entries back.

Tests should use a slot whose flush can be made to throw. After a stored "A", a failed save("B") must give "saveError", and a load from inside that listener must already give "A". A failed wipe must leave the data loadable, and a failed first save must leave a load with null. Another case should replace an "lzma" record by an uncompressed one, fail the flush, and check that the bytes, the kind and the compression name are all back. A last test should defer a save, let a wipe fail in beginUpdate, and expect only "wipeError" with flushReasons() still 1.

@@ -5,8 +5,15 @@
  * flushReasons_ remember which outcomes are still owed, and reportFlush turns them into events,
  * either at once or when the slot's flush listener fires for a deferred flush. Data passes through
  * encode and store on the way in, and through readData and bytesToData on the way out.
+ *
+ * A failed operation leaves the record in memory as it found it: the entries it replaced are kept
+ * in a FormerEntries and put back before the failure is announced. One that fails before its flush
+ * announces only itself and leaves the bits in flushReasons_ alone.
  */
 #include "io/SharedObjectDataStorage.h"
+
+#include <utility>
+#include <vector>
 
 #include "debug/Logger.h"
 #include "io/CorvaneEventType.h"
@@ -35,6 +42,61 @@
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// Thrown by flush when the slot could not write its record; error_ holds the cause by then. It is a
+// type of its own because flush also announces a success: what a listener throws there must not be
+// taken for a failed write.
+struct RecordNotWritten {};
+
+// The entries a storage owns in a slot's record (the data, its kind and its compression), taken out
+// to make room for a change. When the change fails, putBack() restores them; when it succeeds, they
+// are simply dropped. Other entries of the record are never touched.
+class FormerEntries {
+ public:
+  void takeFrom(std::shared_ptr<IStorageSlot> slot, const std::string& propertyName) {
+    // The keys are prepared before the record is touched: if that throws, slot_ is still empty and
+    // putBack() has nothing to undo.
+    entries_.clear();
+    entries_.emplace_back(propertyName);
+    entries_.emplace_back(SharedObjectDataStorage::PROPERTY_NAME_DATA_TYPE);
+    entries_.emplace_back(SharedObjectDataStorage::PROPERTY_NAME_COMPRESSION);
+    nlohmann::json& record = slot->data();
+    slot_ = std::move(slot);
+    for (Entry& entry : entries_) {
+      auto it = record.find(entry.key);
+      if (it == record.end()) continue;
+      entry.value = std::move(*it);
+      entry.present = true;
+      record.erase(it);
+    }
+  }
+
+  // Does nothing when no entries were taken out.
+  void putBack() {
+    if (!slot_) return;
+    nlohmann::json& record = slot_->data();
+    // All keys are erased before any value returns, since the property name may equal one of the
+    // two fixed keys.
+    for (const Entry& entry : entries_) record.erase(entry.key);
+    for (Entry& entry : entries_) {
+      if (entry.present) record[entry.key] = std::move(entry.value);
+    }
+    slot_.reset();
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(std::string entryKey) : key(std::move(entryKey)) {}
+
+    std::string key;
+    nlohmann::json value;
+    // Needed beside the value, because null may be stored data.
+    bool present = false;
+  };
+
+  std::shared_ptr<IStorageSlot> slot_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -165,26 +227,24 @@
   nlohmann::json& record = slot_->data();
   record[propertyName_] = std::move(stored.value);
   record[PROPERTY_NAME_DATA_TYPE] = std::move(stored.kind);
-  // Erasing matters when an earlier save was compressed: a leftover entry would make the next load
-  // uncompress plain bytes.
-  if (compression())
-    record[PROPERTY_NAME_COMPRESSION] = *compression();
-  else
-    record.erase(PROPERTY_NAME_COMPRESSION);
-}
-
-// The slot could not be opened or changed: the update ends, and the operation fails with
-// the error being handled.
+  // The callers have taken the former entries out, so no compression of an earlier save is left
+  // over that would make the next load uncompress plain bytes.
+  if (compression()) record[PROPERTY_NAME_COMPRESSION] = *compression();
+}
+
+// The operation failed before its flush, with the error being handled: the update ends, and
+// only this operation is announced as failed. The record was not passed to a flush, so one
+// still waiting keeps its own outcome.
 void SharedObjectDataStorage::failUpdate(int reason) {
   error_ = captureError(std::current_exception());
   if (slot_) slot_->endUpdate();
-  flushReasons_ |= reason;
-  reportFlush(false);
+  dispatchEvent(reason == FLUSH_WIPE ? CorvaneEventType::WIPE_ERROR : CorvaneEventType::SAVE_ERROR, error_);
 }
 
 void SharedObjectDataStorage::save(const nlohmann::json& data) {
   error_.reset();
   Stored stored;
+  FormerEntries former;
   try {
     // Encoded before the slot is touched, so data that cannot be encoded leaves the stored record
     // and its update state alone.
@@ -199,12 +259,20 @@
   try {
     openSlot();
     slot_->beginUpdate();
+    former.takeFrom(slot_, propertyName_);
     store(std::move(stored));
   } catch (...) {
+    former.putBack();
     failUpdate(FLUSH_SAVE);
     return;
   }
-  flush(FLUSH_SAVE);
+  try {
+    flush(FLUSH_SAVE);
+  } catch (const RecordNotWritten&) {
+    // Before the announcement, so a listener that loads gets the data from before this save.
+    former.putBack();
+    reportFlush(false);
+  }
 }
 
 void SharedObjectDataStorage::update(const Change& change) {
@@ -216,6 +284,7 @@
     failUpdate(FLUSH_SAVE);
     return;
   }
+  FormerEntries former;
   nlohmann::json current;
   try {
     current = readData();
@@ -223,35 +292,46 @@
     // Nothing usable is stored: the change applies to nothing.
   }
   try {
-    // The change and the encoding both finish before store() alters the record, so an exception
-    // from either leaves it whole.
-    store(encode(change(current)));
-  } catch (...) {
-    // As for a save whose data does not encode: nothing reached the slot.
-    error_ = captureError(std::current_exception());
-    slot_->endUpdate();
-    dispatchEvent(CorvaneEventType::SAVE_ERROR, error_);
-    return;
-  }
-  flush(FLUSH_SAVE);
+    // The change and the encoding both finish before the record is altered, so an exception from
+    // either leaves it whole.
+    Stored stored = encode(change(current));
+    former.takeFrom(slot_, propertyName_);
+    store(std::move(stored));
+  } catch (...) {
+    former.putBack();
+    failUpdate(FLUSH_SAVE);
+    return;
+  }
+  try {
+    flush(FLUSH_SAVE);
+  } catch (const RecordNotWritten&) {
+    // The next update must build on the data from before this one, not on the refused result.
+    former.putBack();
+    reportFlush(false);
+  }
 }
 
 void SharedObjectDataStorage::wipe() {
   error_.reset();
+  FormerEntries former;
   try {
     openSlot();
     slot_->beginUpdate();
-    nlohmann::json& record = slot_->data();
-    // Only these three entries go; others in the record stay. Erasing an absent key does nothing,
-    // so wiping an empty slot is still flushed and announced.
-    record.erase(propertyName_);
-    record.erase(PROPERTY_NAME_DATA_TYPE);
-    record.erase(PROPERTY_NAME_COMPRESSION);
-  } catch (...) {
+    // Taking the storage's own three entries out is the whole change; others in the record stay.
+    // Absent entries are skipped, so wiping an empty slot is still flushed and announced.
+    former.takeFrom(slot_, propertyName_);
+  } catch (...) {
+    former.putBack();
     failUpdate(FLUSH_WIPE);
     return;
   }
-  flush(FLUSH_WIPE);
+  try {
+    flush(FLUSH_WIPE);
+  } catch (const RecordNotWritten&) {
+    // The data is still stored, so it has to be loadable again when the failure is announced.
+    former.putBack();
+    reportFlush(false);
+  }
 }
 
 // A failure here is logged and raises no event.
@@ -272,9 +352,10 @@
   try {
     status = slot_->flush(minDiskSpace_);
   } catch (...) {
+    // Not announced here: the operation first puts the entries it replaced back into the record
+    // and then calls reportFlush, which answers the bits set above.
     error_ = captureError(std::current_exception());
-    reportFlush(false);
-    return;
+    throw RecordNotWritten();
   }
   if (status == FlushStatus::FLUSHED) {
     reportFlush(true);
